The benchmark that prints a month of the report and the floor it is read against must report their figures in the same way, yet each spells out its own page counters. The floor also writes the rule for an item's font size and weight twice, once when it prepares the fonts and once when it looks them up while drawing. A change made in one copy alone would skew the comparison or break the lookup. State the page counters once for both benchmarks and the font rule once for the floor, with the figures, counter names and drawing unchanged.

ImprimerMois and ImprimerMoisPlancher exist to be read side by side: one prints the month through the report, the other draws the same pages' items with the painter's own calls. Both finish by setting two counters, pages and par_page_ms, and each has its own copy of that code. The copies agree today: par_page_ms is a benchmark::Counter with kIsRate and kInvert in both, built on the number of pages. Nothing keeps them in agreement, though.

That matters more here than in ordinary code, because the two par_page_ms values only mean something relative to each other. If someone changes the flags or renames the counter in one function, both benchmarks still compile and run, and the comparison quietly stops being valid. I therefore want the definition of these counters to sit in one place that both functions use.

The second repetition is inside the floor. Before its timed loop it walks the items of the prepared pages and fills the map polices, whose key is the font's pixel size and its bold flag. While drawing, it finds the font with polices.at, and there it computes the key again from item.size and item.bold. The first computation goes through setPixelSize and then reads pixelSize() back, whereas the second builds a std::pair directly. They are the same rule written in two forms.

If the two forms ever diverge, for instance because the rounding is changed only where the fonts are prepared, polices.at throws std::out_of_range for a size that is not in the map. Worse, the lookup may find a neighbouring entry, and the floor then draws with the wrong font without any sign of it. A single function that derives the key from an item removes both possibilities.

For the counters I add CompterPages, which takes the state and the page count. Its parameter is a double, because that is what benchmark::Counter holds. The int from rapport->PageCount() converts to it without loss, and the floor keeps its explicit static_cast from faites.size(). I leave the floor counting faites.size() rather than asking the report again, since that vector is what its loop actually draws.

For the fonts I add the alias ClePolice, the function Cle, which turns an item into its key, and PoliceDe, which turns a key into a QFont. Building the font from the key rather than from the item is deliberate: the font can then depend on nothing that the key leaves out, so two items with equal keys cannot need different fonts. I considered a lambda inside the floor for the key alone, but the font set-up would still sit in the middle of the nested loops, and the link between key and font would be less obvious.

I also considered merging the two benchmarks into one timed loop that takes the drawing as a callable. I decide against it. ImprimerMois compares the size of the written file between repetitions and the floor does not, so a shared loop would either give the floor a new check or need an option to leave it out. A callable would also put an extra layer around the very work being timed. Sharing only what surrounds the measurement is the safer step.

Two examples show that the keys do not move. An item with size 31.5 and bold set gives std::lround(31.5), which is 32. Today the font gets pixel size 32 and is stored under (32, true), and the drawing loop looks up (32, true); with Cle both places obtain (32, true) from the same expression. An item with size 0.3 that is not bold rounds to 0, and std::max raises it to 1. The key is (1, false) now and stays (1, false), so setPixelSize still never receives zero. The counters behave likewise: for 12 pages, both functions set pages to 12 and build par_page_ms on 12 with the same flags, before and after.

The cost inside the timed loop needs a look, because the floor must stay a floor. The lookup there does the same rounding, the same comparison with 1 and the same search in the map; only the expression has moved into a small function in the same source file, which the compiler can probably inline. PoliceDe is called only while the map is filled, ahead of the loop, so its work is not timed. The family, the hinting preference and the style strategy are carried over as they are, and emplace still keeps the first font stored for a key.

Nothing outside these benchmarks has to change: the new functions serve only them, and the counter names that a reader or script may rely on stay pages and par_page_ms. I do not see a separate test worth writing for this. What should be confirmed is that both benchmarks still run to the end on a large database, that they report the same number of pages, and that the floor raises no out_of_range while drawing, which would reveal a key that was never prepared.

@@ -236,6 +236,15 @@
     printer.setOutputFileName(fichier);
 }
 
+// The counters of the printing and of its floor, the pages printed and the time a page takes:
+// set here for both, so that their figures compare.
+void CompterPages(benchmark::State& state, double pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["par_page_ms"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ImprimerMois(benchmark::State& state)
 {
     if (!Preparer(state))
@@ -254,11 +263,28 @@
         taille = ecrit;
         state.ResumeTiming();
     }
-    state.counters["pages"] = rapport->PageCount();
-    state.counters["par_page_ms"] = benchmark::Counter(
-        rapport->PageCount(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CompterPages(state, rapport->PageCount());
 }
 BENCHMARK(ImprimerMois)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What tells the floor's fonts apart: the height in pixels (at least 1) and whether it is bold.
+using ClePolice = std::pair<int, bool>;
+
+ClePolice Cle(const report::Item& item)
+{
+    return {std::max(1, static_cast<int>(std::lround(item.size))), item.bold};
+}
+
+// The font of a key; it depends on nothing else of the item.
+QFont PoliceDe(const ClePolice& cle)
+{
+    QFont police("DejaVu Sans");
+    police.setPixelSize(cle.first);
+    police.setBold(cle.second);
+    police.setHintingPreference(QFont::PreferNoHinting);
+    police.setStyleStrategy(QFont::PreferNoShaping);
+    return police;
+}
 
 // The floor: the same pages' items, made beforehand, drawn by the painter's own calls on the same
 // printer, each font made once.
@@ -271,15 +297,11 @@
     std::vector<report::Page> faites;
     for (int p = 0; p < pages.PageCount(); ++p)
         faites.push_back(pages.PageAt(p));
-    std::map<std::pair<int, bool>, QFont> polices;
+    std::map<ClePolice, QFont> polices;
     for (const report::Page& page : faites)
         for (const report::Item& item : page.items) {
-            QFont police("DejaVu Sans");
-            police.setPixelSize(std::max(1, static_cast<int>(std::lround(item.size))));
-            police.setBold(item.bold);
-            police.setHintingPreference(QFont::PreferNoHinting);
-            police.setStyleStrategy(QFont::PreferNoShaping);
-            polices.emplace(std::pair(police.pixelSize(), item.bold), police);
+            const ClePolice cle = Cle(item);
+            polices.emplace(cle, PoliceDe(cle));
         }
     const QString fichier = Sortie("bench-impression-nue.pdf");
     for (auto _ : state) {
@@ -298,8 +320,7 @@
             for (const report::Item& item : faites[p].items) {
                 if (item.kind == report::Item::Text) {
                     painter.setPen(Qt::black);
-                    painter.setFont(polices.at(std::pair(
-                        std::max(1, static_cast<int>(std::lround(item.size))), item.bold)));
+                    painter.setFont(polices.at(Cle(item)));
                     painter.drawText(item.rect, item.align, item.text);
                 } else {
                     painter.setPen(QPen(Qt::black, 3));
@@ -308,10 +329,7 @@
             }
         }
     }
-    state.counters["pages"] = static_cast<double>(faites.size());
-    state.counters["par_page_ms"] =
-        benchmark::Counter(static_cast<double>(faites.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CompterPages(state, static_cast<double>(faites.size()));
 }
 BENCHMARK(ImprimerMoisPlancher)->Unit(benchmark::kMillisecond)->Iterations(1);
 
